The file server passes the size of an opened file and the bounds of a byte range around as separate values. The size comes back through an output argument, a range is an unnamed pair read through first and second, and the body transfer keeps its own next and end. The code that sends a body also mixes reading the file with feeding the message, and ends the body in two places. Make the size and the range easy to follow from request to body, and keep reading apart from sending. Responses must stay exactly as they are.

The facts one answer depends on are few: an open descriptor, the size of the file, and the half-open span of bytes to send. In the present code each of them changes shape on its way through. The size is written by openConfined through a std::int64_t reference, while the descriptor comes back inside a std::unique_ptr to OpenFile. The span is a std::pair in requestedRange, becomes start and end in serve, and ends up as next and end in Transfer.

The pair is the most awkward of these. The type std::pair of two std::int64_t is spelled out in the return type of requestedRange, in its local variable, in the conditional that fills it, and again in the value_or fallback in serve. The test for an unsatisfiable range is range->first == range->second, which only makes sense to someone who remembers the convention from the comment above requestedRange. Nothing in the type says that the second number is exclusive.

The output argument has a similar cost. The caller declares size as 0 before it knows whether there is a file, and the value means something only when the returned pointer is not null. The size describes the opened file and comes from the same fstat call that checks it is regular, so the object that owns the descriptor is the natural place for it.

Transfer::sendNext does two jobs. It works out a length, allocates a buffer, retries pread on EINTR and frees the buffer on failure. It also feeds the message body, and it calls soup_message_body_complete in two branches, once for an empty remainder and once for a failed or empty read. Both branches mean the same thing to the message, namely that there are no more bytes.

I introduce a small ByteRange struct with start, end, length() and empty(), and I use it everywhere a span appears. It stays an aggregate with default values of 0, so ByteRange{} is the empty range that requestedRange needs for the unsatisfiable case. Transfer then holds the file and a ByteRange called left, whose start moves forward as chunks go out.

OpenFile now takes the path, opens it and calls fstat in its constructor, then keeps isRegular() and size(). The open flags stay the same, and the remark about the FIFO moves with them. A failed open leaves a negative descriptor, so isRegular() is false and openConfined returns a null pointer as it does today. I considered returning a struct of pointer and size from openConfined instead, but that would add a type whose only purpose is to carry a number that belongs to the file.

The read itself becomes OpenFile::readChunk, which takes a range and returns a GBytes handle holding at most chunkSize bytes, or an empty handle when there is nothing to send. The allocation, the EINTR loop and the g_free on a count of zero or less move there unchanged. With that, sendNext has a single question to ask, and soup_message_body_complete appears once. I keep the two reasons for an empty handle merged on purpose, because sendNext treats them identically now and its comment already describes both.

The condition in requestedRange can also lose a clause. Today last is the minimum of the requested end and size - 1, and a range is accepted when start < size and start <= last. Since last is never greater than size - 1, the second test implies the first. I compute the exclusive end directly as that minimum plus 1, and start < end is then the whole condition. The minimum is taken before adding 1, so a very large requested end cannot overflow.

Take a file of 1000 bytes and a single range with start 200 and end 299. At present last is 299 and the pair is 200 and 300, so the content length is 300 - 200 = 100 and the content range is set from 200 to 299 out of 1000. With the new lines end is 300, the ByteRange is 200 to 300, length() gives 100, and the content range is set from sent.start, 200, to sent.end - 1, 299. If the end asked for were 5000, both versions would clamp it, giving an exclusive end of 1000 and 800 bytes.

Now take the same file with a single range whose start is 1000. The present code finds 1000 < 1000 false and stores the pair of zeros, so first equals second and serve answers SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE with "bytes */1000". The new code has an end of at most 1000, finds start < end false and stores ByteRange{}, which empty() recognises, so the status and the header are the same.

An empty file without a range needs care, because its span is empty too, yet it is not unsatisfiable. The distinction rests on the optional: serve checks empty() only when requestedRange returned a value. For a size of 0 and no range, sent is 0 to 0, the content length is 0, the status is SOUP_STATUS_OK, and the first sendNext receives an empty handle and completes the body. That matches the present path, where length is 0 on the first call.

For longer bodies the progress must be identical. A file of 300000 bytes gives a first chunk of 262144 bytes, since chunkSize is 256 * 1024, then one of 37856, and after that the range is empty. A short read advances by the number of bytes actually read, because sendNext uses g_bytes_get_size of the chunk rather than the length it hoped for. This is what next += count does today. The handle still releases its own reference after the bytes are appended.

There are things I leave alone. The comparison of the opened file with its folder keeps using descriptor(), and it still happens before openConfined returns anything. The public interface does not change, so WebViewAssetHandler keeps calling start with a resolver that maps a request path to a media file, and needs no adjustment.

A test should pin down the responses rather than the new types, since those are local to this file. The useful cases are a whole file larger than one chunk compared byte for byte, a range in the middle, a range whose end lies past the file, a range that starts at the size, and an empty file without a range. The integration tests already start this server with their own resolver, so they are the right home for any of these cases they do not cover yet, which still has to be checked.

@@ -41,9 +41,26 @@
     return inFolder == folder.end() && inFile != file.end();
 }
 
+// The bytes [start, end) of a file.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // exclusive
+
+    std::int64_t length() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// A file opened for reading, with its kind and size as they were then.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    explicit OpenFile(const std::filesystem::path& path)
+        // Non-blocking, so that a FIFO does not hold the thread until someone writes.
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        struct stat status {};
+        isRegular_ = descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+        size_ = status.st_size;
+    }
     ~OpenFile()
     {
         if (descriptor_ >= 0)
@@ -52,21 +69,42 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor() const { return descriptor_; }
+    bool isRegular() const { return isRegular_; }
+    std::int64_t size() const { return size_; }
+
+    // The first bytes of the range, one chunk at most; nothing when the range is
+    // empty or the file can no longer be read there.
+    GlibHandle<GBytes, g_bytes_unref> readChunk(const ByteRange& range) const
+    {
+        if (range.empty())
+            return nullptr;
+        auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, range.length()));
+        auto* buffer = static_cast<char*>(g_malloc(length));
+        ssize_t count = 0;
+        do
+            count = pread(descriptor_, buffer, length, range.start);
+        while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            g_free(buffer);
+            return nullptr;
+        }
+        return GlibHandle<GBytes, g_bytes_unref>(g_bytes_new_take(buffer, static_cast<std::size_t>(count)));
+    }
 
 private:
     int descriptor_;
+    bool isRegular_ = false;
+    std::int64_t size_ = 0;
 };
 
 // The regular file the resolver named, opened, with its size; nothing when it is
 // missing, not a regular file, or (symlinks and ".." resolved) outside its folder.
 // The check is made on what was opened, so a link swapped in afterwards changes
 // nothing.
-std::unique_ptr<OpenFile> openConfined(const LoopbackFile& file, std::int64_t& size)
-{
-    // Non-blocking, so that a FIFO does not hold the thread until someone writes.
-    auto opened = std::make_unique<OpenFile>(open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (opened->descriptor() < 0 || fstat(opened->descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+std::unique_ptr<OpenFile> openConfined(const LoopbackFile& file)
+{
+    auto opened = std::make_unique<OpenFile>(file.path);
+    if (!opened->isRegular())
         return nullptr;
     std::error_code error;
     auto actual = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(opened->descriptor()), error);
@@ -75,7 +113,6 @@
     auto folder = std::filesystem::canonical(file.folder, error);
     if (error || !isInside(actual, folder))
         return nullptr;
-    size = status.st_size;
     return opened;
 }
 
@@ -83,31 +120,19 @@
 // the previous one.
 struct Transfer {
     std::unique_ptr<OpenFile> file;
-    std::int64_t next = 0;
-    std::int64_t end = 0; // exclusive
+    ByteRange left;
 
     // Appends the next chunk, or completes the body when none is left (or the file
     // can no longer be read: the connection then ends short of its length).
     void sendNext(SoupServerMessage* message)
     {
         auto* body = soup_server_message_get_response_body(message);
-        auto length = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, end - next));
-        if (length == 0) {
+        auto chunk = file->readChunk(left);
+        if (!chunk) {
             soup_message_body_complete(body);
             return;
         }
-        auto* buffer = static_cast<char*>(g_malloc(length));
-        ssize_t count = 0;
-        do
-            count = pread(file->descriptor(), buffer, length, next);
-        while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            g_free(buffer);
-            soup_message_body_complete(body);
-            return;
-        }
-        next += count;
-        GlibHandle<GBytes, g_bytes_unref> chunk(g_bytes_new_take(buffer, static_cast<std::size_t>(count)));
+        left.start += static_cast<std::int64_t>(g_bytes_get_size(chunk.get()));
         soup_message_body_append_bytes(body, chunk.get());
     }
 };
@@ -115,17 +140,17 @@
 // The byte range asked for, as [start, end) within the file: nullopt for the whole
 // file (no Range, an unreadable one, several ranges), an empty range when it cannot
 // be satisfied.
-std::optional<std::pair<std::int64_t, std::int64_t>> requestedRange(SoupMessageHeaders* request, std::int64_t size)
+std::optional<ByteRange> requestedRange(SoupMessageHeaders* request, std::int64_t size)
 {
     SoupRange* ranges = nullptr;
     int count = 0;
     if (!soup_message_headers_get_ranges(request, size, &ranges, &count))
         return std::nullopt;
-    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    std::optional<ByteRange> range;
     if (count == 1) {
-        auto start = ranges[0].start;
-        auto last = std::min<std::int64_t>(ranges[0].end, size - 1);
-        range = start < size && start <= last ? std::pair{start, last + 1} : std::pair<std::int64_t, std::int64_t>{};
+        std::int64_t start = ranges[0].start;
+        std::int64_t end = std::min<std::int64_t>(ranges[0].end, size - 1) + 1;
+        range = start < end ? ByteRange{start, end} : ByteRange{};
     }
     soup_message_headers_free_ranges(request, ranges);
     return range;
@@ -175,8 +200,7 @@
     std::optional<LoopbackFile> file;
     if (requestPath.starts_with(tokenPath + "/"))
         file = resolver(requestPath.substr(tokenPath.size()));
-    std::int64_t size = 0;
-    auto opened = file ? openConfined(*file, size) : nullptr;
+    auto opened = file ? openConfined(*file) : nullptr;
     if (!opened) {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
@@ -190,23 +214,24 @@
         soup_message_headers_replace(responseHeaders, "Access-Control-Allow-Credentials", "true");
         soup_message_headers_replace(responseHeaders, "Vary", "Origin");
     }
+    std::int64_t size = opened->size();
     auto range = requestedRange(requestHeaders, size);
-    if (range && range->first == range->second) {
+    if (range && range->empty()) {
         soup_message_headers_replace(responseHeaders, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
         soup_server_message_set_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
         return;
     }
-    auto [start, end] = range.value_or(std::pair<std::int64_t, std::int64_t>{0, size});
+    auto sent = range.value_or(ByteRange{0, size});
     soup_message_headers_set_content_type(responseHeaders, file->contentType.c_str(), nullptr);
-    soup_message_headers_set_content_length(responseHeaders, end - start);
+    soup_message_headers_set_content_length(responseHeaders, sent.length());
     if (range)
-        soup_message_headers_set_content_range(responseHeaders, start, end - 1, size);
+        soup_message_headers_set_content_range(responseHeaders, sent.start, sent.end - 1, size);
     soup_server_message_set_status(message, range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
     if (method == SOUP_METHOD_HEAD)
         return;
 
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    auto* transfer = new Transfer{std::move(opened), start, end};
+    auto* transfer = new Transfer{std::move(opened), sent};
     // The message owns its transfer: a client that goes away mid-body frees it too.
     g_object_set_data_full(
         G_OBJECT(message), "loopback-transfer", transfer, +[](gpointer data) { delete static_cast<Transfer*>(data); });
